The command line refusal tests promise that an existing file keeps its contents, but the refusal test checks this only on a bystander with the fixed name antigo.png. If a refused export deletes the very file named by --export, that can pass unnoticed. Please cover refusals whose target already exists, with at least one for each of PNG, SVG, PDF, GIF and text, and one for an unknown extension. Each should give its usual status and a single message, and leave the old file whole and alone in the folder. The existing tests should keep their present checks.

The opening comment promises that an existing file keeps its contents when the program refuses a command line. The refusal test checks that promise by writing the six bytes of "antigo" into antigo.png, running the program with argumentos, and reading the same file back. The old file's name is fixed, while the file to export comes from the row's arguments, so nothing in the test body ties the two together. What the test proves is that a refusal leaves a bystander alone.

The file most at risk is the one named by --export. Someone who exports over last week's q.png and mistypes the order should find last week's picture still there. The full disk test does put its old file at the export path, but there the command line is valid and the failure comes from the write limit. A refusal is a different situation, since it should happen before the program has anything to write, and it deserves its own check on that same file.

A concrete fault shows the gap. Suppose the program cleaned up after a refusal by removing the path it was asked to write. With --order 31 and an export to a q.png that doesn't exist yet, the removal does nothing, the folder still lists just antigo.png, its bytes are still "antigo", and the present checks pass. If q.png exists beforehand, the same fault destroys it. Under the new test, Contents("q.png") then returns an empty QByteArray, which differs from "antigo", and the row fails.

The smallest alternative would be to add rows to the existing table that export to antigo.png. The body would need no change, but antigo.png can stand only for the PNG format, and its name would then serve as bystander, as file in place of a folder, and as target. Another alternative is to run every existing row a second time with its target already present. That means digging the name out of argumentos, which is awkward because a refused command line may well lack a usable file name. A separate table with a tipo column is easier to read, and a failing row says which format and which refusal went wrong.

The new table, refusalKeepsTheFileItNames_data, holds the extension, the options without the export, the status and a piece of the message. It has at least one row for PNG, SVG, PDF, GIF and text, because the different formats may well be written by different code. The refusals are mixed on purpose. Some values are out of range and give status 1, such as 91 for --blanks or 51 for --speed. Some options don't fit the format or are unknown and give status 2, such as --explain for a text or --color for a picture.

The last row uses q.bmp. An unknown extension is refused whether or not the file exists, and a user could easily have a bitmap of that name already. The program has no reason to touch it, so its contents are checked like the others.

These expectations should hold with the program as it stands. The messages and statuses are the ones the program is already expected to give for these kinds of mistake, and the new test only changes what lies at the target path beforehand. An existing target isn't a reason for refusal in itself: the full disk test exports to a file that already exists, and it expects an error about writing, with the size limit named as the cause. So for --order 31 I expect status 1 and "de 3 a 30" with or without an old q.png.

I pass the target as an absolute path through Path(nome), as the full disk test does. The first refusal test makes the temporary folder current because it works with relative names, but the new test has no need of that. With an absolute path it doesn't depend on which test ran before it or on what the current folder happens to be. The folder itself is verified empty by init() before each row, so the q.png of one row can't leak into the next.

A third test that writes and rereads an old file would repeat the same few lines again, so I put them into two small helpers in the class, WriteOld and Contents, with the bytes held once in antigo_. Both existing tests use them too. WriteOld also flushes and reports the result, so a failure to write the old file surfaces in the set-up instead of later, as if the program had damaged it. The file is closed when the helper returns, before the program starts.

No check becomes weaker through this. Contents returns an empty array when the file can't be opened, and since antigo_ isn't empty, a missing or unreadable file still fails the comparison. The one difference is in the failure report: where a separate QVERIFY on the open used to fail, the reader now sees the actual bytes against the expected ones. The comparisons of Entries() stay as they are in both existing tests.

In the new test each row pins down five things. The status must match, the error text must start with the program's name and contain the expected reason, and the prefix must occur exactly once so that the refusal isn't reported twice. Then the old bytes must still be in the file, and the listing must hold that file alone. The last check matters because a program that writes through a temporary file beside its target could keep the old contents and still leave litter behind.

The opening comment calls the write limit test the second one, which stops being true once another test stands before it. I reword that sentence to describe both tests. The rest of the comment still holds, and its claim about existing files now covers the file a refused command line names as well as a bystander.

@@ -4,7 +4,8 @@
  * leave no new file in the temporary folder, and an existing file must keep its contents. Status 1
  * is expected for values out of range and paths that can't be written. Status 2 is expected for
  * command lines that can't be parsed or that pair a format with an option it doesn't take. A
- * second test caps how much the program may write and checks that the cap is named as the cause.
+ * second test has refused command lines name a file that already exists, which must stay whole. A
+ * third caps how much the program may write and checks that the cap is named as the cause.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -24,6 +25,20 @@
     // start.
     QString Path(const QString& nome) const { return pasta_.Path(nome); }
     QStringList Entries() const { return pasta_.Entries(); }
+
+    // What an old file holds before the program runs, and must still hold after it.
+    const QByteArray antigo_ = "antigo";
+    bool WriteOld(const QString& nome) const
+    {
+        QFile arquivo(Path(nome));
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(antigo_) == antigo_.size() && arquivo.flush();
+    }
+    // Empty for a file that is gone or can't be read, so never equal to the old contents.
+    QByteArray Contents(const QString& nome) const
+    {
+        QFile arquivo(Path(nome));
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
 
 private slots:
     void init() { QVERIFY(pasta_.Empty()); }
@@ -136,9 +151,7 @@
         QFETCH(QString, mensagem);
         // The old file that every refusal must leave byte for byte. It also serves as the file
         // used where a folder is expected.
-        QFile antigo(Path("antigo.png"));
-        QVERIFY(antigo.open(QIODevice::WriteOnly) && antigo.write("antigo") == 6);
-        antigo.close();
+        QVERIFY(WriteOld("antigo.png"));
         // Relative names are the program's own business: it runs in the temporary folder.
         QDir::setCurrent(pasta_.pasta.path());
         const Run r = Program(argumentos);
@@ -150,10 +163,50 @@
         // Only the old file remains, so no partly written or temporary file was left in the
         // folder.
         QCOMPARE(Entries(), QStringList{"antigo.png"});
-        QVERIFY(antigo.open(QIODevice::ReadOnly));
-        QCOMPARE(antigo.readAll(), QByteArray("antigo"));
+        QCOMPARE(Contents("antigo.png"), antigo_);
         // /proc is absolute and outside the temporary folder, so it is checked on its own.
         QVERIFY(!QFile::exists("/proc/q.png"));
+    }
+
+    void refusalKeepsTheFileItNames_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QStringList>("opcoes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("mensagem");
+        // Every format at least once, with values out of range and options that don't fit.
+        QTest::newRow("PNG, order above 30") << "png" << QStringList{"--order", "31"} << 1 << "de 3 a 30";
+        QTest::newRow("PNG, size above 4000") << "png" << QStringList{"--order", "5", "--size", "4001"} << 1
+                                              << "de 64 a 4000";
+        QTest::newRow("PNG, unknown option") << "png" << QStringList{"--order", "5", "--color"} << 2 << "desconhecida";
+        QTest::newRow("SVG, order above 30") << "svg" << QStringList{"--order", "31"} << 1 << "de 3 a 30";
+        QTest::newRow("PDF, blanks above 90") << "pdf" << QStringList{"--order", "5", "--blanks", "91"} << 1
+                                              << "de 10 a 90";
+        QTest::newRow("PDF, explained worksheet") << "pdf"
+                                                  << QStringList{"--order", "5", "--blanks", "40", "--explain"} << 2
+                                                  << "folha de exercícios";
+        QTest::newRow("GIF, speed above 50") << "gif" << QStringList{"--order", "5", "--speed", "51"} << 1
+                                             << "de 1 a 50";
+        QTest::newRow("GIF, one step") << "gif" << QStringList{"--order", "5", "--step", "3"} << 2 << "--step";
+        QTest::newRow("text, explained") << "txt" << QStringList{"--order", "5", "--explain"} << 2 << "--explain";
+        // A file the program could not have written itself is left alone too.
+        QTest::newRow("unknown extension") << "bmp" << QStringList{"--order", "5"} << 1 << "extensão conhecida";
+    }
+    void refusalKeepsTheFileItNames()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QStringList, opcoes);
+        QFETCH(int, status);
+        QFETCH(QString, mensagem);
+        // The old file is the export's own target, not a bystander.
+        const QString nome = "q." + tipo;
+        QVERIFY(WriteOld(nome));
+        const Run r = Program(opcoes + QStringList{"--export", Path(nome)});
+        QCOMPARE(r.status, status);
+        QVERIFY2(r.err.startsWith("quadrado-magico: ") && r.err.contains(mensagem), qPrintable(r.err));
+        QCOMPARE(r.err.count("quadrado-magico: "), 1);
+        QCOMPARE(Contents(nome), antigo_);
+        QCOMPARE(Entries(), QStringList{nome});
     }
 
     void fullDiskKeepsTheOldFileWhole_data()
@@ -168,9 +221,7 @@
         QFETCH(QString, tipo);
         // The old file has the name the export will write to, so a failed write must not touch it.
         const QString arquivo = Path("q." + tipo);
-        QFile antigo(arquivo);
-        QVERIFY(antigo.open(QIODevice::WriteOnly) && antigo.write("antigo") == 6);
-        antigo.close();
+        QVERIFY(WriteOld("q." + tipo));
         // Room for a few hundred bytes: less than any board of order 30 takes.
         QStringList argumentos{"--order", "30", "--export", arquivo};
         // --size is passed only to the formats that take it; the refusals above show that PDF and
@@ -185,8 +236,7 @@
         QVERIFY2(r.err.contains(QString::fromUtf8("Não foi possível gravar")) &&
                      r.err.contains(QString::fromUtf8("tamanho máximo permitido")),
                  qPrintable(r.err));
-        QVERIFY(antigo.open(QIODevice::ReadOnly));
-        QCOMPARE(antigo.readAll(), QByteArray("antigo"));
+        QCOMPARE(Contents("q." + tipo), antigo_);
         // No temporary file may remain beside the old one.
         QCOMPARE(Entries(), QStringList{"q." + tipo});
     }
